The table-driven rules test for optional mods cannot cover a mod whose warning the pack defines, because nothing answers the question and the row would wait. A row should be able to say how the player answers, and a click should fail the row if it asks unexpectedly or stays silent when a question is due. Cover refusing and accepting alongside groups and dependencies, and being asked again.

In rules(), any action other than "recommended" or "clear" is taken as a mod name and passed to rowOf(), and then setData() toggles that row. Nothing in the loop answers a message box, and the comment above the "unknown" warning row says so: a question would leave the test waiting. The table can therefore describe a warning key that the version lacks, but not one that it has. How a warning combines with a group or a dependency is missing from the table, although a refusal that had already switched off another mod in the group would be a real fault.

I let an action carry its answer after a colon, so "Risky:no" clicks Risky and refuses, and "Risky:yes" accepts. The mod specs already separate a name from its rules with a colon, so the notation is familiar and cannot clash with a name. A fourth column of answers would also work, but every existing row would then have to fill it, and the answer would stand apart from the click it belongs to. A plain action such as "A" splits into one part and still toggles A.

Each click gets its own ModalAnswerer, created before setData() because the call blocks while a box is open. Its list holds one answer or none, and afterwards the number of titles it noted must equal the number of answers. ModalAnswerer falls back to the default button when its list is used up, so an unexpected question no longer hangs the row but fails that comparison. A missing question fails it too. The comment about waiting becomes false and has to change with this. Any suffix other than "yes" counts as a refusal, which is enough for a table that uses two words.

Take the specs "A:group=g,selected", "Risky:group=g,dep=B,warning=careful" and "B". Under the present lines the action "Risky:no" is looked up whole, rowOf() finds no such mod, and the setData() check probably fails on an invalid index; the bare action "Risky" would open a box that nobody answers. Under the new lines "Risky:no" notes one title and leaves "A". "Risky:yes" then gives "Risky|B", since the group drops A and the dependency brings B. A bare "Risky" unchecks it without a question and leaves the visible B.

Two more rows pin down what is easy to break. Accepting a warning once, unchecking the mod and clicking it again must ask again, and refusing then leaves nothing checked. The model's header declares no member that remembers an answer, so I expect this to hold. When a click on another mod in the group switches a risky mod off, no question may appear, because the player is only moving away from it. I leave out warnings on mods that are pulled in as dependencies, since whether those should ask is a separate decision.

@@ -131,7 +131,9 @@
     void rules_data()
     {
         QTest::addColumn<QStringList>("specs");
-        // A mod name toggles it as a click does; "recommended" and "clear" are the buttons.
+        // A mod name toggles it as a click does; "recommended" and "clear" are the buttons. A
+        // name with ":yes" or ":no" has to raise one warning, which gets that answer, while a
+        // bare name has to raise none.
         QTest::addColumn<QStringList>("actions");
         // The checked mods after each action, "|" between mods.
         QTest::addColumn<QStringList>("after");
@@ -176,7 +178,17 @@
             << QStringList{"A:recommended,dep=B", "B", "C:selected"} << QStringList{"recommended"} << QStringList{"A"};
         QTest::newRow("clear all")
             << QStringList{"A:selected,dep=B", "B", "C:selected"} << QStringList{"clear"} << QStringList{""};
-        // No window is answered in rules(), so a question here would leave the test waiting.
+        // No comes before any rule is applied, so A keeps its place in the group and B stays out.
+        QTest::newRow("a refused warning leaves the group and the dependencies alone")
+            << QStringList{"A:group=g,selected", "Risky:group=g,dep=B,warning=careful", "B"}
+            << QStringList{"Risky:no", "Risky:yes", "Risky"} << QStringList{"A", "Risky|B", "B"};
+        QTest::newRow("an accepted warning is asked again at the next check")
+            << QStringList{"Risky:warning=careful"} << QStringList{"Risky:yes", "Risky", "Risky:no"}
+            << QStringList{"Risky", "", ""};
+        QTest::newRow("a group switches a mod with a warning off without asking")
+            << QStringList{"Risky:group=g,warning=careful", "Safe:group=g"} << QStringList{"Risky:yes", "Safe"}
+            << QStringList{"Risky", "Safe"};
+        // The action is a bare name, so a question here would fail the row.
         QTest::newRow("a warning key that the version lacks asks nothing")
             << QStringList{"A:warning=unknown"} << QStringList{"A"} << QStringList{"A"};
     }
@@ -194,8 +206,17 @@
                 model.selectRecommended();
             else if (action == "clear")
                 model.clearAll();
-            else
-                QVERIFY(model.setData(model.index(rowOf(model, action), 0), QVariant(), Qt::CheckStateRole));
+            else {
+                const QStringList parts = action.split(':');
+                QList<QMessageBox::StandardButton> answers;
+                if (parts.size() > 1)
+                    answers << (parts.at(1) == "yes" ? QMessageBox::Yes : QMessageBox::No);
+                // Present for a bare name too: an unexpected question then gets its default
+                // button and is counted below, instead of blocking the test.
+                ModalAnswerer answerer(answers);
+                QVERIFY(model.setData(model.index(rowOf(model, parts.first()), 0), QVariant(), Qt::CheckStateRole));
+                QCOMPARE(answerer.titles.size(), answers.size());
+            }
             QCOMPARE(model.getResult().join('|'), after.at(step));
             // The check box in column 0 and the result list have to agree for every row, the
             // hidden ones included, because the view shows the one and the install uses the other.
